The battery gauge copes badly when part of the skin is missing. If the shell image loads but the level image does not, the shell stays empty whatever the charge, so a full battery looks like a flat one. If the charge image is missing, no charging mark is drawn, with or without a shell image. The gauge should still show its level inside the shell image, and still carry a recognisable charging mark, when those images are absent. Gauges whose images all load must look as they do today, and SetBatteryIcon must still report a missing image.

The gauge is built from three images: the shell, the level image and the charge image. paintEvent has a plain look for one missing image only, the shell, where it draws a 30×14 outline with a bar inside. The other two are each guarded by an IsNull check that has no alternative. So a partly complete skin gives a worse picture than no skin at all.

The level case is the more misleading one. With a shell image present, paintEvent draws the shell and then enters the level block only if level_icon_ is not null. Take a shell image of 60×28 pixels, no level image and a level of 45: the shell appears with nothing in it, and at 100 it looks exactly the same. Only the percent title tells the two apart, while the picture next to it suggests an empty battery.

The charge case affects both branches, because the mark is drawn after them under a single condition, charging_ together with a non-null charge_icon_. Without that image, the only sign of charging is the sweep that makes GetShownLevel run ahead of the real level. Since the shown level never exceeds 100, a full battery has nowhere to sweep to, and a charging gauge at 100 then looks just like one running on battery.

SetBatteryIcon already returns false when either load fails, so a caller could react, but it has no means of drawing anything inside the control. Refusing both images when one fails would also throw away a usable one, which goes against the way both loads are deliberately run. The stand-ins therefore belong in the painting code, chosen per image. The return value stays as it is, and the comment there gains a sentence saying what a failed image turns into.

For the level I reuse the bar that the outline already has instead of inventing a second look. It moves into DrawPlainLevel, which takes the shell rectangle and the shown level and keeps the colour rule: red at 20 or below, otherwise the selection colour. The outline branch and the new branch for a shell image without a level image both call it. The arithmetic that keeps the charged share of a width is the same for the bar and for the clip of the level image, so ChargedPart serves both.

The margin needs some thought, because a shell image can be any size. The present bar sits 2 pixels in from each side of the 14-pixel outline. A fixed 2 pixels would probably run over the drawn border of a larger image, so PlainInside uses a seventh of the shell's height, but at least 2. For the outline, 14 / 7 is 2, which leaves the same 26×10 inside as now. The 60×28 shell gets a margin of 4 and an inside of 52×20, so level 45 gives a bar 23 pixels wide and level 15 a red one 7 pixels wide. The code cannot know where an image's border or terminal really ends, so this is an approximation, but it shows the level, which an empty shell does not.

For charging I draw a small bolt. A text character would depend on the font having that glyph, whereas a polygon of six points scales with the shell and needs no further resource. DrawPlainBolt fits a 3:5 box into the same inside rectangle and centres it there. In the outline that makes a bolt 6 pixels wide and 10 high, and in the 60×28 shell one of 12×20. Fitting with the aspect ratio kept also holds the bolt within a shell that is taller than it is wide. It uses text_color_, the colour the outline is drawn in, so it follows whatever colour the control was given.

With level 70 and state 1 on a gauge that has none of the images, the present code draws the outline and, before any sweep step, an 18-pixel bar, since 26 * 70 / 100 is 18. The new code draws the same outline and the same bar, then the bolt on top. With state 0 the picture stays as it is now, since the bolt is reached only while charging_ is true.

The small cases need care too. At level 3 the outline's bar comes to 0 pixels and nothing is painted, as today. A very small shell image could leave no inside at all once the margins are taken off, so both helpers return early on an empty rectangle. The bolt changes the painter's transform, pen, brush and render hint, so it saves and restores the painter around itself. Otherwise the title drawn afterwards could end up scaled or shifted. The title still starts kTextGap pixels right of the shell, because the shell rectangle itself does not change.

Existing tests read the shown level after SetBatteryInfo, and none of that logic is involved here. A new test could render the control with a shell image and no level image, and check that a pixel in the left part of the inside has the selection colour at 45 and is red at 15. A second could compare renderings at level 100 with and without charging when no charge image is loaded, and expect them to differ. A third could load all the images and check that the picture contains neither stand-in.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dui/manager.h"
 
@@ -12,6 +13,49 @@
 constexpr int kFallbackWidth = 30;
 constexpr int kFallbackHeight = 14;
 constexpr int kLowLevel = 20;
+// The plain bar and bolt keep a margin of 1/kMarginDivisor of the shell's height, at least
+// kMinMargin pixels; the 30×14 outline gets 2 pixels.
+constexpr int kMinMargin = 2;
+constexpr int kMarginDivisor = 7;
+// The plain charging bolt, in fractions of its width and height.
+constexpr QPointF kBoltShape[] = {QPointF(0.6, 0.0),  QPointF(0.0, 0.6), QPointF(0.45, 0.6),
+                                  QPointF(0.4, 1.0),  QPointF(1.0, 0.4), QPointF(0.55, 0.4)};
+
+// The left part of `full` that `shown` percent covers.
+QRect ChargedPart(const QRect& full, int shown) {
+  return QRect(full.left(), full.top(), full.width() * shown / BatteryCtrl::kMaxLevel,
+               full.height());
+}
+
+// The inside of `shell` that the plain bar and bolt may use; empty for a tiny shell.
+QRect PlainInside(const QRect& shell) {
+  const int margin = std::max(kMinMargin, shell.height() / kMarginDivisor);
+  return shell.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the level as a plain bar; it turns red at 20% or below.
+void DrawPlainLevel(QPainter& painter, const QRect& shell, int shown) {
+  const QRect bar = ChargedPart(PlainInside(shell), shown);
+  if (bar.isEmpty()) return;
+  const QColor fill = shown <= kLowLevel ? QColor(Qt::red) : ColorFromArgb(Manager::m_select_color);
+  painter.fillRect(bar, fill);
+}
+
+// Draws the charging mark as a plain bolt, 3:5 in shape, in the middle of `shell`.
+void DrawPlainBolt(QPainter& painter, const QRect& shell, const QColor& color) {
+  const QRect inside = PlainInside(shell);
+  if (inside.isEmpty()) return;
+  QRectF mark(QPointF(0, 0), QSizeF(3, 5).scaled(inside.size(), Qt::KeepAspectRatio));
+  mark.moveCenter(QRectF(inside).center());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.translate(mark.topLeft());
+  painter.scale(mark.width(), mark.height());
+  painter.drawPolygon(kBoltShape, static_cast<int>(std::size(kBoltShape)));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -20,7 +64,7 @@
 
 bool BatteryCtrl::SetBatteryIcon(const std::string& level_icon, const std::string& charge_icon) {
   // Both loads run before the result is combined, so a failing level image still lets the charge
-  // image load.
+  // image load. An image that failed is replaced by a plain bar or bolt when painting.
   const bool level_ok = level_icon_.Load(level_icon, 1);
   const bool charge_ok = charge_icon_.Load(charge_icon, 1);
   update();
@@ -60,7 +104,10 @@
     const QSize size = image_.FrameSize();
     shell = QRect(0, (height() - size.height()) / 2, size.width(), size.height());
     image_.Draw(painter, 0, shell);
-    if (!level_icon_.IsNull()) {
+    if (level_icon_.IsNull()) {
+      // An empty shell would look like a flat battery, so the plain bar goes inside it.
+      DrawPlainLevel(painter, shell, shown);
+    } else {
       // The level image fills the shell's inside; only the charged part is shown.
       const QSize inner = level_icon_.FrameSize();
       const QRect full(shell.left() + (shell.width() - inner.width()) / 2 - 1,
@@ -68,8 +115,7 @@
                        inner.height());
       painter.save();
       // The clip keeps shown/100 of the level image's width, e.g. 45% of 40 pixels is 18 pixels.
-      painter.setClipRect(QRect(full.left(), full.top(), full.width() * shown / kMaxLevel,
-                                full.height()));
+      painter.setClipRect(ChargedPart(full, shown));
       level_icon_.Draw(painter, 0, full);
       painter.restore();
     }
@@ -78,16 +124,16 @@
     shell = QRect(0, (height() - kFallbackHeight) / 2, kFallbackWidth, kFallbackHeight);
     painter.setPen(ColorFromArgb(text_color_));
     painter.drawRect(shell.adjusted(0, 0, -1, -1));
-    // The bar turns red at 20% or below.
-    const QColor fill = shown <= kLowLevel ? QColor(Qt::red) : ColorFromArgb(Manager::m_select_color);
-    painter.fillRect(QRect(shell.left() + 2, shell.top() + 2,
-                           (shell.width() - 4) * shown / kMaxLevel, shell.height() - 4),
-                     fill);
+    DrawPlainLevel(painter, shell, shown);
   }
-  if (charging_ && !charge_icon_.IsNull()) {
-    QRect mark(QPoint(0, 0), charge_icon_.FrameSize());
-    mark.moveCenter(shell.center());
-    charge_icon_.Draw(painter, 0, mark);
+  if (charging_) {
+    if (charge_icon_.IsNull()) {
+      DrawPlainBolt(painter, shell, ColorFromArgb(text_color_));
+    } else {
+      QRect mark(QPoint(0, 0), charge_icon_.FrameSize());
+      mark.moveCenter(shell.center());
+      charge_icon_.Draw(painter, 0, mark);
+    }
   }
   // The title starts kTextGap pixels right of the shell.
   DrawTitle(painter, QRect(shell.right() + 1 + kTextGap, 0, width(), height()));
